When a process is killed halfway through `DriverStore::replace()`, its temporary file stays in the store folder, and no later replace removes it. If a new process later gets the same pid, its own replace can fail with `EEXIST` because of that old file.

A successful replace should also clear away temporary files of the same name whose writing process no longer exists. A leftover that holds the wanted temporary name should not make a replace fail. Temporary files of running processes must stay untouched, and trouble during the cleanup must not change the result of the replace.

`replace()` writes to a temporary file named after the target, the pid and a counter, then renames it over the target. When a step after the open fails, the `unlinkat` at the end removes the temporary file. That only works while the process is alive to reach that line. A process killed between the `openat` and the `renameat` leaves its file behind, and nothing here looks for it later. The class promises that a failed replace leaves no other file behind, and a kill is the case where that promise breaks.

The second effect comes from the name itself. `serial` starts at 0 in every process, so the pid is the only part that separates one process from another. Suppose process 1234 dies and leaves `.state.new.1234.0`. If a later process also gets pid 1234 and its first replace is of `state`, it asks for exactly that name. `O_EXCL` refuses it, and the present code returns `EEXIST` although nothing is wrong with the target. The next call would use serial 1 and probably succeed, which makes the failure look random.

For the clash, the fix is to take the next serial and try again while `openat` reports `EEXIST`. Dropping `O_EXCL` would be shorter, but then a writer could open a file that somebody else made, and the exclusive create exists to prevent that. The loop ends because each round uses a fresh serial and the folder holds a limited number of such files. Any other errno leaves the loop at once and is returned as it is today. In the example, serial 0 is refused, `.state.new.1234.1` is created, and the call goes on to return 0.

For the leftovers, I need to tell an abandoned file from one that another process is still writing. The name already carries the answer, because it contains the writer's pid. `kill` with signal 0 sends nothing and only checks whether the process exists. I remove a file only when that check fails with `ESRCH`. `EPERM` means the process exists, so its file stays. An age limit on the modification time would need an arbitrary number and could still hit a slow writer. This does assume that all writers share one pid namespace, which is probably so for a driver that uses its own `/run`.

The name has to be parsed strictly, since a loose match could delete the wrong file. After the prefix `.state.new.` there must be a positive pid, a dot, and a serial that runs to the end of the name. With target `state`, the entry `.state.new.1234.0` gives pid 1234. The entry `.state.new.12.new.55.0`, which belongs to a target called `state.new.12`, gives no pid because `new.55.0` is not a serial. The check for a positive pid matters too, because `kill` treats 0 and negative values as process groups.

The cleanup runs only after the rename has succeeded, and its own failures are ignored. By then the new bytes are in place, so reporting a problem with an old file would mislead the caller. It opens `.` relative to `folderFd` instead of handing `folderFd` to `fdopendir`, because `closedir` would close the caller's descriptor. A `dup` would avoid that but would share the read position with the caller's descriptor.

Some leftovers stay for a while. The new process 1234 does not remove the old `.state.new.1234.0`, since the check finds its own pid alive. A later successful replace of `state` removes it once no process has that pid. This also protects other threads of the same process that are writing the same name.

A test can fork a child, reap it, and plant a temporary file with the child's pid, then expect it to be gone after a successful replace. A file carrying the pid of a running process should survive. For the clash, planting files under the test's own pid for the next serials should still give 0 and the new content. The comments on `O_EXCL` and at the top need to describe the new behaviour.

@@ -4,6 +4,7 @@
  * the one before. When asked, it creates them with mode 0700. It refuses any folder that is a
  * symlink, owned by another user, or writable by group or others. replace() writes a temporary
  * file and renames it within the same folder, so readers see the old bytes or the new ones whole.
+ * It then removes temporary files of the same name that processes now gone have left behind.
  * read() returns a file's full contents, and errors come back as errno values, with 0 meaning
  * success.
  */
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,42 @@
     }
     error = 0;
     return fd;
+}
+
+// The pid in a temporary file's name, "<prefix><pid>.<serial>", or 0 if `entry` is no such name.
+pid_t writerOf(std::string_view entry, std::string_view prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto [pidEnd, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '.')
+        return 0;
+    unsigned number = 0;
+    auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    return numberError == std::errc() && numberEnd == end ? pid : 0;
+}
+
+// Errors are ignored: a leftover that stays does no harm, and a later replace tries again.
+void removeLeftovers(int folderFd, std::string_view prefix)
+{
+    // closedir closes the descriptor it was given, so the caller's own is not handed over.
+    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const ::dirent* entry = ::readdir(entries)) {
+        pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; a running writer keeps its file.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -93,9 +133,16 @@
 {
     static std::atomic<unsigned> serial{0};
     // The pid and a per-process counter keep concurrent writers apart, e.g. ".state.new.1234.0".
-    // With O_EXCL, a clash with a leftover file is an error rather than a reuse.
-    std::string temporary = "." + name + ".new." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    UniqueFd file(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rootOnlyFile));
+    // With O_EXCL, a leftover file of an earlier process with this pid is never reused; the next
+    // serial is taken instead.
+    const std::string prefix = "." + name + ".new.";
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = prefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rootOnlyFile);
+    } while (fd < 0 && errno == EEXIST);
+    UniqueFd file(fd);
     if (!file)
         return errno;
     int error = writeAll(file.get(), bytes);
@@ -106,6 +153,8 @@
     // was.
     if (error != 0)
         ::unlinkat(folderFd, temporary.c_str(), 0);
+    else
+        removeLeftovers(folderFd, prefix);
     return error;
 }
 
